In the code that deletes stale pages, the result of handling one page is a plain int that mixes system error numbers, a zero for success and two negative markers. The loop that collects the results has to decode that number again, and it builds two nearly identical findings while doing so. A reader has to follow both places to learn why a page is kept. Please make the result say directly whether a page is gone, kept with its reason, or left because the caller said stop. Findings, their texts, their order and the counts must stay as they are.

Today `Remove` answers with an int that has four meanings. Zero means that the page is gone, a positive value is an errno, `kNotOurs` is -1 and `kStopped` is -2. The comment beside the constants has to explain that they are negative so that they cannot clash with errno values. That works, but only by convention, because the type tells a reader nothing and the compiler cannot help when a value is misread.

The cost shows up in the loop of `RemovePages`. It compares the number with `kStopped`, then with 0, then with `kNotOurs`, and treats whatever remains as a system error. The last two branches each build a `Finding` with the same three fields, so the reason for keeping a page is worded far from the check that discovered it. Anyone adding another reason would need a new marker, a new branch and a third copy of that initializer.

I want the function that knows the reason to state it. A small struct, `Outcome`, carries an optional `Finding` named `kept` and a flag `isStopped`, and an `Outcome` with neither set means that the page is gone. Two helpers, `NotOurs` and `NotRemoved`, word the two reasons, and each early return in `Remove` that keeps a page for a reason calls the one that fits. The loop is then left with one question about stopping and one about whether there is a finding to store.

I considered returning just a `std::optional<Finding>`, but a stop is neither a removal nor a kept page with a reason, so it needs its own state. Passing `RemovedPages` into `Remove` would also work, but then every early return that keeps a page for a reason would need a push followed by a return, and the function would be tied to how results are collected. Moving the `announce` call into the loop is worse. It has to come after the checks and before `unlinkat`, while the folder descriptor is still open, so it belongs where it is.

Take the stale page `a/b/c.html` when folder `a` has vanished. `OpenFolderOf` gives a handle that is not open, with errno at ENOENT, which is 2 on Linux. At present `Remove` returns 2, the loop passes all three comparisons, and the final branch stores a "not-removed" finding with the standard message for that error. With the new code `NotRemoved(path, errno)` builds the same finding from the same error and the same path, and the loop moves it into `result.kept`.

Now take `c.html` when that name is itself a symbolic link. The open fails with ELOOP, which is deliberately let through to the next check, where `IsOurPage` is false for a handle that is not open. At present that gives -1, and the loop translates it into a "not-ours" finding. Afterwards `NotOurs(path)` produces that finding on the spot. If `announce` returns false instead, -2 becomes an `Outcome` with `isStopped` set, and the loop still computes `left` and breaks before it stores anything for that page.

The one thing to watch is errno. It is passed by value into `NotRemoved` straight after the failing call, so nothing that `FromErrno` does inside the helper can disturb the number being reported. The conversion now runs while the descriptors in `Remove` are still open, whereas before it ran after they were closed. I expect no effect from that, since the conversion only receives the number and the path. The two patterns also stay literals inside `Words`, because the collector of translatable texts relies on that.

Callers see no difference: `RemovePages` keeps its signature, and both the command line, which passes an `announce`, and the form, which passes none, get the same `RemovedPages`. A test should pin down all the outcomes in one site: a genuine stale page ends in `removed`, a file replaced by a foreign one is kept as "not-ours", and a page that has already vanished is kept as "not-removed" with its message. A second case should have `announce` return false partway and check that the page at hand still exists and is counted in `left`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "FileHandle.h"
 #include "FileLock.h"
@@ -38,26 +40,42 @@
   return folder;
 }
 
-// What comes of a page: 0 when it is gone, else the system's error or one of these.
-constexpr int kNotOurs = -1;
-// Negative, so these never clash with errno values, which are positive; 0 means removed.
-constexpr int kStopped = -2;
+// What comes of a page; it is gone when neither of these is set.
+struct Outcome {
+  bool isStopped = false;         // announce said stop, and the page was left alone
+  std::optional<Finding> kept{};  // why the page is still there
+};
 
-int Remove(int top, const std::string& path, const std::function<bool(const std::string& page)>& announce) {
+Outcome NotOurs(const std::string& page) {
+  return {.kept = Finding{.kind = "not-ours",
+                          .file = page,
+                          .what = {Words("QObject", "is no page of Folionet, and was not removed.")}}};
+}
+
+// `systemError` is a value of errno.
+Outcome NotRemoved(const std::string& page, int systemError) {
+  const int number = RunTimeError::FromErrno(systemError, page).Number();
+  return {.kept = Finding{.kind = "not-removed",
+                          .file = page,
+                          .what = {Words("QObject", "cannot be removed: %1."), {std::string(StandardMessage(number))}}}};
+}
+
+Outcome Remove(int top, const std::string& path, const std::function<bool(const std::string& page)>& announce) {
   const FileHandle folder = OpenFolderOf(top, path);
-  if (!folder.IsOpen()) return errno;
+  if (!folder.IsOpen()) return NotRemoved(path, errno);
   const std::string name = path.substr(path.rfind('/') + 1);
   const FileHandle file = FileHandle::OpenAt(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   // ELOOP means the name is itself a symbolic link; it is not returned as a system error but left
   // to the check below.
-  if (!file.IsOpen() && errno != ELOOP) return errno;
+  if (!file.IsOpen() && errno != ELOOP) return NotRemoved(path, errno);
   struct stat status {};
-  if (!IsOurPage(file) || fstat(file.Get(), &status) != 0) return kNotOurs;
+  if (!IsOurPage(file) || fstat(file.Get(), &status) != 0) return NotOurs(path);
   // The status is that of the very file that was opened, so what is judged is what was looked at.
-  if (const int systemError = WhyNotRemove(folder.Get(), name, status)) return systemError;
-  if (announce && !announce(path)) return kStopped;
+  if (const int systemError = WhyNotRemove(folder.Get(), name, status)) return NotRemoved(path, systemError);
+  if (announce && !announce(path)) return {.isStopped = true};
   // Relative to the folder opened without links, so the name cannot lead elsewhere.
-  return unlinkat(folder.Get(), name.c_str(), 0) == 0 ? 0 : errno;
+  if (unlinkat(folder.Get(), name.c_str(), 0) != 0) return NotRemoved(path, errno);
+  return {};
 }
 
 }  // namespace
@@ -79,24 +97,17 @@
   }
   RemovedPages result;
   for (const std::string& page : verified.stale) {
-    const int error = Remove(top.Get(), page, announce);
-    if (error == kStopped) {
+    Outcome outcome = Remove(top.Get(), page, announce);
+    if (outcome.isStopped) {
       // The page at hand and those after it: with 5 stale pages, 2 removed and 1 kept, a stop at
       // the fourth leaves 5 − 2 − 1 = 2.
       result.left = verified.stale.size() - result.removed.size() - result.kept.size();
       break;
     }
-    if (error == 0) {
+    if (outcome.kept) {
+      result.kept.push_back(std::move(*outcome.kept));
+    } else {
       result.removed.push_back(page);
-    } else if (error == kNotOurs) {
-      result.kept.push_back({.kind = "not-ours",
-                             .file = page,
-                             .what = {Words("QObject", "is no page of Folionet, and was not removed.")}});
-    } else {
-      result.kept.push_back({.kind = "not-removed",
-                             .file = page,
-                             .what = {Words("QObject", "cannot be removed: %1."),
-                                      {std::string(StandardMessage(RunTimeError::FromErrno(error, page).Number()))}}});
     }
   }
   return result;
